When the tab bar is given a shorter list of items than before, the buttons for the positions that no longer exist stay on screen. They keep their old frames and pictures, can lie over the newly laid out tabs, and still report taps for tabs that are gone. An empty list leaves the whole previous bar standing.

After setButtonsArray, the bar should show buttons only for the items of the current list. A leftover button should report no tap, even if the touch began before the change. A later, longer list must show its tabs normally again.

setButtonsArray stores the new list, takes count as the smaller of its size and maximumItems, and does its button work only inside the count > 0 branch. That work covers the positions the new list has. Buttons made for an earlier, longer list are subviews of the bar, and this function does nothing about the ones at position count and beyond. With an empty list the branch is skipped, so every earlier button stays as it was.

The effect is visible with a bar 414 points wide. Five items give buttons 82 points wide, so tags 203 and 204 cover x from 246 to 328 and from 328 to 410. If three items follow, the width becomes 138 and the third button covers 276 to 414. Under the present lines, 203 and 204 keep their old frames and cover nearly all of that third button. They were probably added after it, so they are drawn above it and take its touches. Under the new lines both are hidden, and the third tab is seen and tapped as expected.

The obvious cure is to remove the surplus buttons from the bar, but I prefer to hide them. The bar is laid out by its owner, and onItemSelected runs inside the button's own touch handling. If that callback passes a shorter list, removal could drop the last reference to the very button whose action is still running. Hiding avoids that lifetime question, because the bar keeps owning the button. It also suits a layout that looks buttons up by tag: when the list grows again, the same button is found with its tap handler already attached.

The hiding goes into a small helper in the anonymous namespace, because the class declaration stays as it is and the helper needs only the public view interface. It covers tags from buttonTagBase + count up to, but not including, buttonTagBase + maximumItems, and it acts only on UIButton subviews. The separator and any other view carrying an unrelated tag are therefore left alone. For a full list of five the range is empty, so nothing is hidden. The call has to stand before the count > 0 check, since the empty list is the case that needs it most.

The counterpart belongs in layoutButton, which must make the button visible again. Without it, going from five items to three and back to five would give 203 and 204 correct frames and pictures but leave them invisible. Calling setHidden(false) there is harmless for a fresh button, which is visible anyway. It does mean that a tab button hidden by some other code reappears at the next layout, which I accept: an item in the list should have a visible button.

Hit testing skips hidden views, so new touches cannot reach a leftover button. A touch that was already down when the list changed is different: its touch-up may still arrive at the button and reach clickTabbar. Today clickTabbar checks only the tag, whether onItemSelected is set and whether the sender is a UIButton, so tag 204 would be passed on although the list now ends at 202. The owner probably turns the tag into an index, so that could select a tab that does not exist. Refusing a hidden sender in clickTabbar closes this case.

Selection needs a short check. setSelectedWithTag should go on treating hidden buttons like the others, so that a button which comes back has the enabled state of the latest selection. As far as I know it walks the subviews by tag, and hiding does not affect that. I want the comment at the top of the file to state this, because a reader would otherwise expect surplus buttons to be gone from subviews().

A test should lay out five items and then three, and check that tags 200 to 202 are visible while 203 and 204 are hidden. It should then pass five items again and expect all of them visible, and pass an empty list and expect all of them hidden. Finally, calling clickTabbar with a hidden button must not invoke onItemSelected, while a visible one still does. A bar that is laid out just once behaves as before, since it has no surplus buttons to hide.

@@ -4,6 +4,9 @@
  * a tap travels through clickTabbar to onItemSelected. Buttons are found again by tag rather than
  * kept in a member, so layout, selection and tap handling all depend on the same tag numbering.
  * The tap itself does not move the selection: the owner does that with setSelectedWithTag.
+ * When a list is shorter than the one before, the buttons past its end are hidden rather than
+ * removed. They stay among the subviews, still follow the selection, and are shown again once a
+ * longer list needs them.
  */
 #include "shell/CodeTabbar.h"
 
@@ -44,6 +47,21 @@
 };
 
 constexpr CGSize tradePictureSize { 64, 49 };
+
+// Hides the buttons that a longer list has left at position `count` and after it. They are not
+// removed, because the list may change inside the tap of one of them, and that button has to
+// outlive its own action. Only the tags the bar gives out itself are considered.
+void hideButtonsFrom(const UIView& bar, size_t count)
+{
+    const long firstTag = CodeTabbar::buttonTagBase + static_cast<long>(count);
+    const long endTag = CodeTabbar::buttonTagBase + static_cast<long>(CodeTabbar::maximumItems);
+    for (const auto& subview : bar.subviews()) {
+        if (subview->tag() < firstTag || subview->tag() >= endTag)
+            continue;
+        if (auto button = std::dynamic_pointer_cast<UIButton>(subview))
+            button->setHidden(true);
+    }
+}
 
 // A missing entry and one that is not a string both give an empty text.
 std::string trimmedEntry(const Dictionary& dictionary, std::string_view key)
@@ -97,6 +115,8 @@
 {
     m_buttonsArray = std::move(items);
     size_t count = std::min(m_buttonsArray.size(), maximumItems);
+    // Stands before the count check, because an empty list has to clear the whole bar.
+    hideButtonsFrom(*this, count);
     if (count > 0) {
         // Rounding down keeps the buttons on whole points: a width of 414 with five items gives 82
         // each, leaving 4 points free at the right. The count check above also prevents a division
@@ -134,6 +154,8 @@
 void CodeTabbar::layoutButton(const Value& item, long position, CGFloat width, CGFloat height)
 {
     auto button = buttonAt(position);
+    // A shorter list may have hidden this button earlier.
+    button->setHidden(false);
     button->setFrame(CGRectMake(static_cast<CGFloat>(position) * width, 0, width, height));
     auto normal = UIImage::imageNamed(item["icon_normal"].stringValue());
     auto high = UIImage::imageNamed(item["icon_high"].stringValue());
@@ -183,6 +205,10 @@
 {
     if (button.tag() < buttonTagBase || !onItemSelected)
         return;
+    // A touch that was already down when a shorter list hid the button can still end here, but
+    // its tab is no longer in the list.
+    if (button.isHidden())
+        return;
     if (auto* tapped = dynamic_cast<UIButton*>(&button))
         onItemSelected(*tapped);
 }
